The option table rests on rules that only comments keep. If a valued option's name loses its colon, or a row stands behind one that already takes its arguments, the program still builds and an option silently stops working. "-relay" and "-relay:" must set the same two settings, yet each spells them out, and so do "-qp:" and "-map_8bit:". Make the build fail when a row has a malformed name, can never be reached or does nothing, and give options that must behave alike one shared definition. What the command line does today must stay the same.

The table `kOptions` depends on the order and the spelling of its rows. The comment above it says so itself: a valued row named "-list" without the colon would also catch "-listserv:x", because the first match wins. Nothing enforces this. `matches` tests a valued row with `starts_with`, so whoever adds a row has to compare its name with the others by eye. A mistake shows up only when somebody uses the option that no longer works.

The second weakness is repetition. The "-relay" row carries a comment saying that its two settings have to stay in step with "-relay:", and both rows then assign `headersInText` and `raw` in separate lambdas. "-qp:" and "-map_8bit:" repeat one condition, and "-list" and "-list:" each set `quiet` and `browse`, which `folderOperation` sets as well. A change to one copy compiles without complaint while the other copy stays behind.

A concrete case shows the first problem. Suppose someone puts a valued row "-encode:" above the utility flags. Today that compiles, and the argument "-encode:qp" goes to the new row with the value "qp", so the flag that stores `encodeQp` and `noop` is never reached. The argument has been accepted, so no warning would point at the cause. I want the build to stop at that table.

Everything needed for such a check is known at compile time: the names are literals, the settings are pointers to members, and the actions are functions or lambdas without captures. The builders are probably already `constexpr`, since they only fill in a row. So I make `kOptions` a `constexpr` array and `matches` a `constexpr` function. The checks can then use the very function that decides at run time, instead of a second description of the matching rule that could drift away from it.

I prefer this to a test or a check at start-up. A test would have to reach a table that is local to this file, and it could only do so indirectly by feeding in arguments. A check at start-up would cost every run something and would have to decide what to do on failure. A `static_assert` costs nothing at run time, and a broken table never becomes a program.

There are three rules. A name starts with a dash, and it ends in a colon exactly when the row takes a value. No earlier row matches the bare name of a later one. Every row fills a text, fills a number or has an action. The last rule matters because a row that does nothing would still count as a match, so its argument would vanish without effect.

Each check returns the position of the first bad row, or `kRowCount` when there is none. A plain bool would say only that something among many rows is wrong. When a comparison inside `static_assert` fails, the common compilers usually print both of its sides, so the position helps to find the row. Three separate assertions also tell the reader which rule was broken.

The hidden-row check has to accept some neighbours. "-v" and "-v:" may stand side by side because a flag matches only the whole argument, so the flag "-v" does not match the name "-v:". A flag such as "-encode:qp" has a colon inside its name but not at the end, so it passes the name rule. If it stood before a valued "-encode:" row it would merely take one value first, which is a legitimate arrangement, and the check permits it. Only the opposite order hides the flag.

For the repeated bodies I use named functions with the `Action` signature: `relayMessage`, `excludeEightBit` and `browseQuietly`. The rows name them directly, and `folderOperation` takes the same signature, so the four folder rows lose their wrapping lambdas. "-relay" keeps a short lambda because it first supplies the host "localhost", and "-list" keeps one because it first supplies the pattern "%". Both then call the shared function.

Twenty-four rows also have a lambda that only assigns one constant to one more setting. I replace those with a small function template, `store`, which takes the setting and the value as template arguments. Another column in the table would work too, but it would touch the row structure and `apply` for something an `Action` can already express. An `Action` is a plain function pointer, so template arguments are the natural place for the two operands. Declaring the member pointer as `auto` keeps the assignment exactly what it is in the lambda, whatever arithmetic type the setting has.

The results of the options do not change. With "-relay:gate", the present row stores "gate" in `relayHost` and its lambda sets `headersInText` and `raw` to 1; afterwards the row stores the same host and `relayMessage` sets the same two values. With "-8" followed by "-qp:3", `eightBit` goes to 1 and then to 0, and `quotedPrintable` ends at 3, both before and after. With "-qp:0" as the second argument, `eightBit` stays 1 in both versions.

Order inside an action needs care. `folderOperation` sets `quiet` and `browse` before it calls `switchToImap`, and that call probably receives the settings as they stand at that moment. The new body therefore calls `browseQuietly` first and switches afterwards. The dependence on argument order stays as well: "-raw -move:Old" ends with `browse` 1, and "-move:Old -raw" ends with `browse` 0.

Making the table a constant expression places one demand on values from elsewhere: any named constant a row uses must itself be usable at compile time. `Settings::kNoLimit`, which the plain "-idle" flag probably stores, should be a `constexpr` member, but that has to be checked. The pairwise comparison grows with the square of the number of rows. For a table of this length it should stay well below the usual evaluation limits of the compilers.

Callers see no difference: the program builds an `OptionParser` and calls `parse` with its arguments as before. Tests should pin down the rows whose actions are rewritten, especially those that store 0. "-unrm" followed by "-rm" must leave `undelete` at 0, "-nopat:x" must set `fromPatternNegated` to 1 and a later "-pat:y" must reset it to 0. "-relay" and "-relay:localhost" should give equal settings, and so should "-list" and "-list:%". The table rules need no run-time test, since a table that breaks them does not compile.

@@ -90,19 +90,49 @@
     list += address;
 }
 
-// Shared by the move, copy, create and delete rows, whose folder name is already stored when this
-// runs. Since "-raw" clears browse, order counts: "-raw -move:Old" ends with browse 1, "-move:Old
-// -raw" with browse 0.
-void folderOperation(P p) {
+// The commonest action: one more setting gets a constant, as "-t" sets raw beside its own
+// headersInText. The setting and the value are template arguments, because an Action is a plain
+// function pointer and has no place to keep them.
+template <auto Field, int Value>
+void store(P p, V) {
+    p.settings().*Field = Value;
+}
+
+// Shared by "-relay" and "-relay:", so that the two forms differ in nothing but where the host
+// comes from. The host is already in the settings when this runs.
+void relayMessage(P p, V) {
+    p.settings().headersInText = 1;
+    p.settings().raw = 1;
+}
+
+// Shared by "-qp:" and "-map_8bit:", which fill the same setting; reads the number the row has
+// just stored. Quoted-printable and 8 bit exclude each other, but turning the first off does not
+// turn the second on or off: "-8 -qp:0" keeps eightBit at 1.
+void excludeEightBit(P p, V) {
+    if (p.settings().quotedPrintable != 0) p.settings().eightBit = 0;
+}
+
+// Shared by "-list", "-list:" and, through folderOperation, the folder rows: what they show is
+// the answer itself, without the usual chatter.
+void browseQuietly(P p, V) {
     p.settings().quiet = 1;
     p.settings().browse = 1;
+}
+
+// Shared by the move, copy, create and delete rows, whose folder name is already stored when this
+// runs. The switch comes last, so that it is handed the settings with both values in them. Since
+// "-raw" clears browse, order counts: "-raw -move:Old" ends with browse 1, "-move:Old -raw" with
+// browse 0.
+void folderOperation(P p, V v) {
+    browseQuietly(p, v);
     p.switchToImap();
 }
 
 // Valued names end in their colon and flags match as a whole, so "-v" and "-v:" can stand side by
 // side: the first stores 1, "-v:3" stores 3. A valued row named "-list" without the colon would
-// also catch "-listserv:x", because the first match wins.
-const Option kOptions[] = {
+// also catch "-listserv:x", because the first match wins. The table is a constant expression, so
+// the assertions after matches hold every row to these rules while the program is built.
+constexpr Option kOptions[] = {
     // Run control and output
     text("-log:", &Settings::logFile),
     valued("-every:",
@@ -119,8 +149,8 @@
                const int seconds = textNumber(v.view());
                p.settings().repeatSeconds = seconds < 0 ? 60 : seconds;
            }),
-    text("-connect:", &Settings::connectCommand, [](P p, V) { p.settings().readConfig = 1; }),
-    text("-disconnect:", &Settings::disconnectCommand, [](P p, V) { p.settings().readConfig = 1; }),
+    text("-connect:", &Settings::connectCommand, store<&Settings::readConfig, 1>),
+    text("-disconnect:", &Settings::disconnectCommand, store<&Settings::readConfig, 1>),
     text("-rmfile:", &Settings::removeFile),
     flag("-noop", &Settings::noop),
     flag("-v", &Settings::verbose),
@@ -155,18 +185,12 @@
                  s.mxMode = 1;
              }),
     flag("-relay",
-         [](P p, V) {
-             // The short form just supplies a host; the two settings after it are the same as in
-             // "-relay:" and have to stay in step with that row.
+         [](P p, V v) {
+             // The short form just supplies a host and then does what "-relay:" does.
              p.settings().relayHost = "localhost";
-             p.settings().headersInText = 1;
-             p.settings().raw = 1;
+             relayMessage(p, v);
          }),
-    text("-relay:", &Settings::relayHost,
-         [](P p, V) {
-             p.settings().headersInText = 1;
-             p.settings().raw = 1;
-         }),
+    text("-relay:", &Settings::relayHost, relayMessage),
     flag("-ldapasdns", &Settings::ldapAsDns),
 
     // Addresses and the message
@@ -210,8 +234,8 @@
     flag("-verify", &Settings::verify),
     number("-cnt:", &Settings::count),
     flag("-import", &Settings::importBatch),
-    flag("-t", &Settings::headersInText, 1, [](P p, V) { p.settings().raw = 1; }),
-    text("-etrn:", &Settings::etrnDomain, [](P p, V) { p.settings().noMessage = 1; }),
+    flag("-t", &Settings::headersInText, 1, store<&Settings::raw, 1>),
+    text("-etrn:", &Settings::etrnDomain, store<&Settings::noMessage, 1>),
 
     // Composition
     flag("-html", &Settings::html),
@@ -234,29 +258,19 @@
     flag("-inline", &Settings::inlineAttachments),
     flag("-binary", &Settings::binary),
     flag("-text", &Settings::textMode),
-    flag("-uue", &Settings::uuencode, 1, [](P p, V) { p.settings().binary = 1; }),
-    flag("-8", &Settings::eightBit, 1, [](P p, V) { p.settings().quotedPrintable = 0; }),
-    number("-qp:", &Settings::quotedPrintable,
-           [](P p, V) {
-               // Reads the number the row has just stored. Quoted-printable and 8 bit exclude each
-               // other, but turning the first off does not turn the second on or off: "-8 -qp:0"
-               // keeps eightBit at 1.
-               if (p.settings().quotedPrintable != 0) p.settings().eightBit = 0;
-           }),
-    number("-map_8bit:", &Settings::quotedPrintable,
-           [](P p, V) {
-               // Same rule as for "-qp:", since both options fill the same setting.
-               if (p.settings().quotedPrintable != 0) p.settings().eightBit = 0;
-           }),
+    flag("-uue", &Settings::uuencode, 1, store<&Settings::binary, 1>),
+    flag("-8", &Settings::eightBit, 1, store<&Settings::quotedPrintable, 0>),
+    number("-qp:", &Settings::quotedPrintable, excludeEightBit),
+    number("-map_8bit:", &Settings::quotedPrintable, excludeEightBit),
     number("-use_mime:", &Settings::useMime),
-    flag("-raw", &Settings::raw, 1, [](P p, V) { p.settings().browse = 0; }),
+    flag("-raw", &Settings::raw, 1, store<&Settings::browse, 0>),
     flag("-msgid", &Settings::messageId),
     flag("-gmt", &Settings::gmt),
     flag("-hide", &Settings::hide),
     number("-limit:", &Settings::limit),
     flag("-dsn", &Settings::dsn),
     flag("-mdn", &Settings::mdn),
-    flag("-notify", &Settings::dsn, 1, [](P p, V) { p.settings().mdn = 1; }),
+    flag("-notify", &Settings::dsn, 1, store<&Settings::mdn, 1>),
     flag("-receipt", &Settings::receipt),
     flag("-ns", &Settings::ignoreRefused),
     flag("-noarchive", &Settings::noArchive),
@@ -288,10 +302,10 @@
                    clampedSum(textNumber(v.view()), p.settings().firstMessage);
            }),
     flag("-extract", &Settings::extract),
-    text("-extract:", &Settings::extractPath, [](P p, V) { p.settings().extract = 1; }),
-    flag("-noatt", &Settings::attachments, 0, [](P p, V) { p.settings().extract = 1; }),
-    flag("-rm", &Settings::remove, 1, [](P p, V) { p.settings().undelete = 0; }),
-    flag("-unrm", &Settings::remove, 1, [](P p, V) { p.settings().undelete = 1; }),
+    text("-extract:", &Settings::extractPath, store<&Settings::extract, 1>),
+    flag("-noatt", &Settings::attachments, 0, store<&Settings::extract, 1>),
+    flag("-rm", &Settings::remove, 1, store<&Settings::undelete, 0>),
+    flag("-unrm", &Settings::remove, 1, store<&Settings::undelete, 1>),
     flag("-purge", &Settings::purge),
     flag("-pu", &Settings::purge),
     flag("-br", &Settings::browse),
@@ -299,32 +313,25 @@
     text("-filter:", &Settings::filter),
     text("-part:", &Settings::part),
     text("-encoding:", &Settings::encoding),
-    text("-pat:", &Settings::fromPattern, [](P p, V) { p.settings().fromPatternNegated = 0; }),
-    text("-nopat:", &Settings::fromPattern, [](P p, V) { p.settings().fromPatternNegated = 1; }),
-    text("-spat:", &Settings::subjectPattern,
-         [](P p, V) { p.settings().subjectPatternNegated = 0; }),
-    text("-nospat:", &Settings::subjectPattern,
-         [](P p, V) { p.settings().subjectPatternNegated = 1; }),
+    text("-pat:", &Settings::fromPattern, store<&Settings::fromPatternNegated, 0>),
+    text("-nopat:", &Settings::fromPattern, store<&Settings::fromPatternNegated, 1>),
+    text("-spat:", &Settings::subjectPattern, store<&Settings::subjectPatternNegated, 0>),
+    text("-nospat:", &Settings::subjectPattern, store<&Settings::subjectPatternNegated, 1>),
     text("-sort:", &Settings::sort),
     text("-search:", &Settings::search),
     flag("-list",
-         [](P p, V) {
+         [](P p, V v) {
              // Gives the same settings as "-list:%". In IMAP patterns "%" matches names within one
              // level of the folder hierarchy. Neither form switches to the IMAP client, unlike the
              // folder operations.
              p.settings().listPattern = "%";
-             p.settings().quiet = 1;
-             p.settings().browse = 1;
+             browseQuietly(p, v);
          }),
-    text("-list:", &Settings::listPattern,
-         [](P p, V) {
-             p.settings().quiet = 1;
-             p.settings().browse = 1;
-         }),
-    text("-move:", &Settings::moveTo, [](P p, V) { folderOperation(p); }),
-    text("-copy:", &Settings::copyTo, [](P p, V) { folderOperation(p); }),
-    text("-create:", &Settings::createFolder, [](P p, V) { folderOperation(p); }),
-    text("-delete:", &Settings::deleteFolder, [](P p, V) { folderOperation(p); }),
+    text("-list:", &Settings::listPattern, browseQuietly),
+    text("-move:", &Settings::moveTo, folderOperation),
+    text("-copy:", &Settings::copyTo, folderOperation),
+    text("-create:", &Settings::createFolder, folderOperation),
+    text("-delete:", &Settings::deleteFolder, folderOperation),
     flag("-idle", &Settings::idle, Settings::kNoLimit),
     number("-idle:", &Settings::idle),
     flag("-xit", &Settings::xit),
@@ -351,24 +358,71 @@
     flag("-manual", &Settings::manual),
 
     // Utilities
-    flag("-encode:base64", &Settings::encodeBase64, 1, [](P p, V) { p.settings().noop = 1; }),
-    flag("-decode:base64", &Settings::decodeBase64, 1, [](P p, V) { p.settings().noop = 1; }),
-    flag("-encode:qp", &Settings::encodeQp, 1, [](P p, V) { p.settings().noop = 1; }),
-    flag("-encode:uue", &Settings::encodeUue, 1, [](P p, V) { p.settings().noop = 1; }),
-    flag("-decode:qp", &Settings::decodeQp, 1, [](P p, V) { p.settings().noop = 1; }),
-    flag("-decode:uue", &Settings::decodeUue, 1, [](P p, V) { p.settings().noop = 1; }),
+    flag("-encode:base64", &Settings::encodeBase64, 1, store<&Settings::noop, 1>),
+    flag("-decode:base64", &Settings::decodeBase64, 1, store<&Settings::noop, 1>),
+    flag("-encode:qp", &Settings::encodeQp, 1, store<&Settings::noop, 1>),
+    flag("-encode:uue", &Settings::encodeUue, 1, store<&Settings::noop, 1>),
+    flag("-decode:qp", &Settings::decodeQp, 1, store<&Settings::noop, 1>),
+    flag("-decode:uue", &Settings::decodeUue, 1, store<&Settings::noop, 1>),
     number("-wrap:", &Settings::wrap),
     // Like every utility, the probe ends the cycle after it has run.
-    flag("-rawsock", &Settings::rawSocket, 1, [](P p, V) { p.settings().noop = 1; }),
-    flag("-sap", &Settings::sap, 1, [](P p, V) { p.settings().noop = 1; }),
+    flag("-rawsock", &Settings::rawSocket, 1, store<&Settings::noop, 1>),
+    flag("-sap", &Settings::sap, 1, store<&Settings::noop, 1>),
 };
 
 // A flag must match to its last character, so "-v2" is no option. A valued option matches even
 // with nothing after the colon: "-user:" alone is accepted and empties the user.
-bool matches(const Option& option, std::string_view argument) {
+constexpr bool matches(const Option& option, std::string_view argument) {
     if (option.form == Form::Flag) return argument == option.name;
     return argument.starts_with(option.name);
 }
+
+// The checks below run in the compiler alone. Each returns the position of the first row that
+// breaks its rule, counted from 0, or kRowCount when the whole table keeps it; a position in the
+// compiler's message leads to the row faster than a plain "false" would.
+constexpr size_t kRowCount = std::size(kOptions);
+
+// A name starts with a dash and ends in a colon exactly when a value follows it. A flag may have
+// a colon inside its name, as "-encode:qp" does, but one at the end means the wrong builder.
+constexpr size_t firstMisnamedRow() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const Option& option = kOptions[row];
+        const bool takesValue = option.form != Form::Flag;
+        if (!option.name.starts_with('-')) return row;
+        if (option.name.ends_with(':') != takesValue) return row;
+    }
+    return kRowCount;
+}
+
+// A row is hidden when an earlier one already takes its bare name: a second row of the same name,
+// or "-encode:qp" behind a valued "-encode:". The other order is fine, since the flag then takes
+// just its own value and leaves the rest to the valued row.
+constexpr size_t firstHiddenRow() {
+    for (size_t later = 1; later < kRowCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (matches(kOptions[earlier], kOptions[later].name)) return later;
+        }
+    }
+    return kRowCount;
+}
+
+// A row without a setting and without an action would still count as a match, so its argument
+// would be swallowed with neither an effect nor a warning.
+constexpr size_t firstIdleRow() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const Option& option = kOptions[row];
+        if (option.text == nullptr && option.number == nullptr && option.action == nullptr) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstMisnamedRow() == kRowCount,
+              "an option name needs its dash, and a colon at the end exactly when it has a value");
+static_assert(firstHiddenRow() == kRowCount,
+              "an option can never be reached, because an earlier row takes its name");
+static_assert(firstIdleRow() == kRowCount, "an option neither fills a setting nor has an action");
 
 // Expects an argument that matches has accepted: substr throws when the name is longer than the
 // argument. A flag has nothing left after its name and yields an empty value, which its action
